The AVX2 threshold does full work for bounds that exclude nothing. A plain "up to t" or "from t" threshold on float pixels still compares each pixel with the infinite bound. Integer bounds that cover the whole type, or have lo > hi, still read every pixel although the answer is known. uint32_t pixels take two comparisons where one range check is enough.

Please make such thresholds cost only what their bounds require. The resulting bits must stay exactly the same, including for NaN pixels, and bytes without a pixel of the run must stay untouched.

The kernel takes a closed range and a flag for inside or outside, so a one-sided threshold has to be expressed through a bound at the end of the type's range. For float that means an infinity, and for integers 0 or the largest value. The present code gives such bounds no special treatment, apart from normalising lo > hi, and pays the price of a general range for them.

The integer case shows this most clearly. When lo > hi, Integers rewrites the range to all values and inverts inside. That is correct, but the rewritten range then goes through SetBits like any other, so every pixel is loaded and compared to reach an answer that was known before the first load. A caller who passes 0 and the largest value gets the same treatment. In both cases all the bits of the run are set, or none is.

I therefore want Integers to settle these cases at the start. With none for lo > hi and all for the full range, the bits have to be set exactly when all == inside. If everything is inside and inside is wanted, they are set; if nothing is inside and outside is wanted, they are set too. The other two combinations set nothing and can return at once. Since lo and hi are no longer rewritten, any range that gets past this check has lo <= hi, which the range check in Inside relies on.

Setting the bits without looking at pixels needs a small function of its own, SetAll. It has to respect the contract of the operation: bits outside the run stay as they are, and no byte without a column of the run is written. So it ORs a mask into a partial first byte, fills the whole bytes with memset, and ORs a mask into a partial last byte. The empty run needs care. With n == 0 and firstBit > 0, the mask would be zero but the byte would still be written back, so SetAll returns first when n is 0.

A short example is three uint8_t pixels with firstBit 2, lo 10, hi 5 and inside false. Today the range becomes 0 to 255 with inside true, and the three pixels are evaluated to give bits 2, 3 and 4, which is 0x38. In SetAll, head is 3, 0xff00 >> 3 masked to a byte is 0xe0, and shifting that right by firstBit gives 0x38 again. After that n is 0, so the memset has length 0 and no last byte is touched.

For uint32_t, the present Inside computes a maximum, a minimum, two equality comparisons and an AND for each group of eight pixels. The range check by subtraction replaces them with a subtraction, a minimum and one comparison. With lo <= hi, p - lo modulo 2^32 is at most hi - lo exactly when p is inside. For lo 100 and hi 200, a pixel of 150 gives 50, which is at most 100, so it is inside. A pixel of 50 wraps around to 4294967246, which is greater than 100, so it is outside; the present code rejects it because max(50, 100) is not 50.

I considered separate one-sided variants for uint32_t as well. They would save only the subtraction compared with the range check, and they would need a choice between several instances. The range check helps every pair of bounds with one piece of code, so I prefer it for integers.

Float has no such trick, because subtraction rounds and NaN has to fail. There the saving comes from leaving out the comparison that cannot matter. If lo is negative infinity, p >= lo holds for every number and p < lo for none, so inside is just p <= hi and outside is just p > hi. Positive infinity as hi is the mirror image. NaN pixels stay correct because the comparison that remains is ordered and fails for NaN. Only real infinities qualify: with the largest finite float as hi, a pixel of positive infinity is outside, so that bound still has to be compared.

Take lo negative infinity, hi 0.5 and eight pixels 0.25, NaN, 0.75, 0.5, 1, 1, 1, 1. Inside, the present code ANDs two masks and sets the first and fourth pixel, which is 0x90; the single p <= hi gives the same byte. Outside, both ways give 0x2f. The NaN pixel is set in neither, which also shows why one result cannot be obtained by inverting the other.

Some float bounds can set no bit at all. Inside with !(lo <= hi) covers reversed bounds and NaN bounds, and outside of both infinities is empty as well. These can return immediately. The opposite cases, such as inside both infinities, cannot become a fill, because NaN pixels have to remain unset; there one comparison stays and does exactly that job.

I make the choice of bounds a template parameter of Floats and decide once per call, so the inner loop has no extra test to rely on the compiler to hoist. The cost is three instances of the float loop instead of one, which seems acceptable for a kernel. SetBits still receives both lo and hi, so the part before the first whole byte keeps using the full definition. For infinity I use __builtin_inff, in keeping with the other builtins here; the kernels deliberately avoid ordinary inline functions, since the linker may keep an AVX2 copy of one for all CPUs.

Tests should compare this variant with the scalar one, since all variants have to agree bit for bit. The bounds worth pinning down are lo > hi, the full integer range, 0 or the largest value on one side, each infinity alone, both infinities, and a NaN bound, each with inside and outside. Pixels should include NaN, both infinities and the values next to the bounds. Run lengths from 0 to somewhat above 32 with every firstBit, on a row that already has some bits set, would cover the masks in SetAll and show that neighbouring bits and bytes survive.

@@ -47,12 +47,26 @@
 }
 
 ORLIX_INLINE __m256i Inside(const uint32_t* pixels, uint32_t lo, uint32_t hi) {
-    const __m256i low = _mm256_set1_epi32(static_cast<int>(lo)), high = _mm256_set1_epi32(static_cast<int>(hi));
+    const __m256i low = _mm256_set1_epi32(static_cast<int>(lo)), range = _mm256_set1_epi32(static_cast<int>(hi - lo));
     return Packed([&](int first) {
-        const __m256i p = Load(pixels + first);
-        return _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_max_epu32(p, low), p),
-                                _mm256_cmpeq_epi32(_mm256_min_epu32(p, high), p));
+        const __m256i d = _mm256_sub_epi32(Load(pixels + first), low);
+        return _mm256_cmpeq_epi32(_mm256_min_epu32(d, range), d);
     });
+}
+
+// Sets the bits of all n pixels of a run, for bounds that make the pixels irrelevant. Writes no byte without a pixel of
+// the run.
+void SetAll(size_t n, uint8_t* bits, unsigned firstBit) {
+    if (n == 0) return;
+    if (firstBit > 0) {
+        const size_t head = n < 8 - firstBit ? n : 8 - firstBit;
+        *bits = static_cast<uint8_t>(*bits | (((0xff00u >> head) & 0xffu) >> firstBit));
+        n -= head;
+        ++bits;
+    }
+    __builtin_memset(bits, 0xff, n / 8);
+    const size_t left = n % 8;
+    if (left > 0) bits[n / 8] = static_cast<uint8_t>(bits[n / 8] | ((0xff00u >> left) & 0xffu));
 }
 
 // The definition handles the pixels before the first whole byte of bits. The rest goes in blocks of 32, the last of
@@ -88,14 +102,41 @@
 
 template <class T>
 void Integers(const T* pixels, size_t n, uint8_t* bits, unsigned firstBit, T lo, T hi, bool inside) {
-    if (lo > hi) {  // nothing is inside: as much as outside of all values
-        lo = 0;
-        hi = static_cast<T>(~T{0});
-        inside = !inside;
+    const bool none = lo > hi;
+    const bool all = lo == 0 && hi == static_cast<T>(~T{0});
+    if (none || all) {  // the same answer for every pixel, so none is read
+        if (all == inside) SetAll(n, bits, firstBit);
+        return;
     }
     const uint32_t flip = inside ? 0 : ~uint32_t{0};
     SetBits(pixels, n, bits, firstBit, lo, hi, inside,
             [&](const T* block) { return static_cast<uint32_t>(_mm256_movemask_epi8(Inside(block, lo, hi))) ^ flip; });
+}
+
+// The bounds that float pixels are compared with. A lower bound of -infinity or an upper bound of infinity excludes no
+// number and is left out.
+enum class Bounds { Both, Lower, Upper };
+
+// Comparisons with NaN fail, so outside is not the complement of inside. One comparison is enough to leave NaN unset.
+template <Bounds bounds>
+void Floats(const float* pixels, size_t n, uint8_t* bits, unsigned firstBit, float lo, float hi, bool inside) {
+    const __m256 low = _mm256_set1_ps(lo), high = _mm256_set1_ps(hi);
+    SetBits(pixels, n, bits, firstBit, lo, hi, inside, [&](const float* block) {
+        const __m256i set = Packed([&](int first) {
+            const __m256 p = _mm256_loadu_ps(block + first);
+            __m256 mask;
+            if constexpr (bounds == Bounds::Lower) {
+                mask = inside ? _mm256_cmp_ps(p, low, _CMP_GE_OQ) : _mm256_cmp_ps(p, low, _CMP_LT_OQ);
+            } else if constexpr (bounds == Bounds::Upper) {
+                mask = inside ? _mm256_cmp_ps(p, high, _CMP_LE_OQ) : _mm256_cmp_ps(p, high, _CMP_GT_OQ);
+            } else {
+                mask = inside ? _mm256_and_ps(_mm256_cmp_ps(p, low, _CMP_GE_OQ), _mm256_cmp_ps(p, high, _CMP_LE_OQ))
+                              : _mm256_or_ps(_mm256_cmp_ps(p, low, _CMP_LT_OQ), _mm256_cmp_ps(p, high, _CMP_GT_OQ));
+            }
+            return _mm256_castps_si256(mask);
+        });
+        return static_cast<uint32_t>(_mm256_movemask_epi8(set));
+    });
 }
 
 }  // namespace
@@ -114,17 +155,16 @@
 }
 
 void Threshold_avx2(const float* pixels, size_t n, uint8_t* bits, unsigned firstBit, float lo, float hi, bool inside) {
-    const __m256 low = _mm256_set1_ps(lo), high = _mm256_set1_ps(hi);
-    // Comparisons with NaN fail, so outside is not the complement of inside.
-    SetBits(pixels, n, bits, firstBit, lo, hi, inside, [&](const float* block) {
-        const __m256i set = Packed([&](int first) {
-            const __m256 p = _mm256_loadu_ps(block + first);
-            return _mm256_castps_si256(
-                inside ? _mm256_and_ps(_mm256_cmp_ps(p, low, _CMP_GE_OQ), _mm256_cmp_ps(p, high, _CMP_LE_OQ))
-                       : _mm256_or_ps(_mm256_cmp_ps(p, low, _CMP_LT_OQ), _mm256_cmp_ps(p, high, _CMP_GT_OQ)));
-        });
-        return static_cast<uint32_t>(_mm256_movemask_epi8(set));
-    });
+    constexpr float kInfinity = __builtin_inff();
+    // Nothing is inside reversed bounds or bounds with NaN, and nothing is outside of both infinities.
+    if (inside ? !(lo <= hi) : (lo == -kInfinity && hi == kInfinity)) return;
+    if (lo == -kInfinity) {
+        Floats<Bounds::Upper>(pixels, n, bits, firstBit, lo, hi, inside);
+    } else if (hi == kInfinity) {
+        Floats<Bounds::Lower>(pixels, n, bits, firstBit, lo, hi, inside);
+    } else {
+        Floats<Bounds::Both>(pixels, n, bits, firstBit, lo, hi, inside);
+    }
 }
 
 }  // namespace orlix
